When the refresh timer fires, the school settings manager drops its live entries and fetches nothing. Until some getter happens to miss a school, its prices read as null and canShowClassCount answers false for most class types, even though the school was loaded a moment earlier. Each school then costs its own request.

Please add an opt-in setting, "SchoolSettingRefetch", off by default. When it is on, the timeout should ask again for the schools it drops, in batches, leaving out known education bureaus and schools already being fetched. Receivers of getSchoolSettingFinished will then also hear about schools nobody asked for.

onTimeout does two things today: it locks m_cacheMutex and clears m_settings. Its comment says that nothing is fetched there and that each school is requested again when a getter next misses it. That is cheap, but the first reader after every timeout pays for it, and some readers cannot trigger the fetch at all.

canShowClassCount is the clearest case. Its comment says that it answers from the live cache alone and starts no request, so after the timer has run it gives false until something else loads the school. The override argument does not help, because it does not beat a missing entry. The price getter is milder: a miss gives null even if older prices are known, and the caller has to wait for getSchoolSettingFinished.

Take a cache that holds schools 42 and 77 with ordinary settings and school 501 as a known education bureau. Under the present lines a timeout drops all three and sends nothing, and canShowClassCount for class type 0, school 77 and override true is false until some getter asks for 77. With the new lines and the setting on, the same timeout sends one request for 42 and 77. Once a good reply is stored, the same call gives true without any getter having run. School 501 is dropped and waits for a getter, as it does today.

I make this opt-in because it changes what receivers of getSchoolSettingFinished observe. A refetch makes that signal fire for schools nobody has just asked about, and if the machine is offline at that moment it probably fires with a network error for each of them. A program that shows such errors to the user should choose this deliberately. With the setting absent, getSetting returns the default false, the list of schools stays empty, and the timeout still only empties the cache.

The setting is read at each timeout, so turning it on takes effect the next time the timer fires and needs no restart. I convert it with toBool, so the texts "0" and "false" and the empty text switch it off, which matters because values from an INI file usually arrive as text. The read happens before either mutex is taken, since ZolSettings has a lock of its own and I do not want to nest it inside ours.

For sending, I reuse onBatchRequestGetSchoolSetting instead of starting one request per school. It already splits a list by kBatchSize, so 450 ordinary schools go out as 200, 200 and 50, and an empty list sends nothing. One request per school would also work, but it would produce a burst of 450 requests at the very moment when batching is easy.

That function sets no pending marks, and its comment says that a getter which misses meanwhile therefore starts its own request. For a refetch this would defeat the purpose, because getters are most likely to miss just after the cache is emptied. So onTimeout inserts the marks itself, in the same critical section that clears m_settings. A getter on another thread that finds its entry gone then also finds the mark and relies on the batch reply. If the clear came first and the marks later, there would be a gap in which a second request could start. The section holds both mutexes, m_mutex first, which is the order the comment at the top of the file prescribes. The sending comes after the unlock, so no network code runs under a lock.

A live school can already be pending, for instance when a getter on another thread missed it just before a reply was stored and set a new mark, with a request of its own, just after that reply had cleared the old one. I leave such a school out of the refetch. Its entry is dropped with the others, so the reply that is still coming should be stored instead of being taken for a duplicate.

Education bureaus need more care. A refusal with error 21509 is stored like an answer, so a bureau sits in m_settings beside ordinary schools. A reply carries one error number for its whole request, and a bureau in the list could therefore make the server refuse the entire batch, after which every school in it would probably be recorded as a bureau. Leaving known bureaus out removes the case we can foresee. A school that becomes a bureau between two timeouts could still cause this, if the server refuses whole batches; that has to be checked against the server before the setting is switched on widely. Existing callers of the batch function have the same exposure. The schools affected would be left out of the next refetch and asked for singly by getters, so the state would correct itself.

I considered keeping the old entries live until the reply arrives, which would also close the short window in which canShowClassCount is false during the refetch. However, a reply for a school with a live entry leaves that entry as it is, so the new data would be thrown away. Changing that rule would affect every request for the sake of one optional feature. The window shrinks to the length of one request when that request succeeds, and I accept that.

One cost is that an ordinary school, once loaded, stays in the refetched set for as long as its replies succeed, whether or not anyone still reads it. At the default interval of 21600000 ms and 200 schools to a request, this is small. After a failed reply the school has no live entry, so it leaves the set until a getter loads it again.

Tests should first pin the default: after onTimeout with no setting, no request goes out. With the setting on, schools 42 and 77 should produce one request naming both, a price getter called before the reply should return null and add no request, and canShowClassCount should give true with override once the reply is stored. A cached bureau should be missing from the request, and a pending school should not be asked for twice. The existing tests name the slot as "onTimeout()", so it keeps that signature.

@@ -4,7 +4,8 @@
  * request on the main thread; the reply comes back through the event loop to
  * onSchoolSettingFinished, which clears the mark, stores the entry and emits
  * getSchoolSettingFinished, the signal the future-based getters wait for. m_settings holds the
- * live entries and is emptied by a timer, while m_lastSettings keeps the last stored entry for
+ * live entries and is emptied by a timer, which also fetches the dropped schools again in batches
+ * when the setting "SchoolSettingRefetch" is on; m_lastSettings keeps the last stored entry for
  * each school. m_mutex guards the pending marks and m_cacheMutex both maps; where both are held,
  * m_mutex is taken first. A smaller part looks up the signed-in user's domain names and keeps them
  * in two maps under m_domainMutex.
@@ -38,7 +39,8 @@
 constexpr int kDefaultIntervalMs = 21600000;
 constexpr int kBatchSize = 200;
 // A refusal with this code is stored like an answer, unlike other errors, so the school is not
-// asked for again until the timer empties the cache.
+// asked for again until the timer empties the cache. The refetch on timeout leaves such schools
+// out and waits for a getter to ask for them.
 constexpr int kEducationBureauError = 21509;
 const QString kSettingPath = QStringLiteral("school/setting/batchGet");
 const QString kDomainPath = QStringLiteral("usercenter/domain/getUidDomainName");
@@ -61,6 +63,28 @@
         return ms;
     ZOL_ENGINE_WARNING(kLogFile) << "invalid SchoolSettingInterval, using" << kDefaultIntervalMs;
     return kDefaultIntervalMs;
+}
+
+// Off by default, because a refetch emits getSchoolSettingFinished for schools that nobody has just
+// asked about. Read at each timeout, so a changed setting takes effect at the next one. The texts
+// "0" and "false" and the empty text count as off.
+bool refetchOnTimeout()
+{
+    return ZolSettings::instance(QString())->getSetting(QStringLiteral("SchoolSettingRefetch"), false).toBool();
+}
+
+// Picks the live schools that may share a batch. A reply has one error number for its whole
+// request, so a known education bureau could get the other schools refused with it. A pending
+// school has a request of its own under way, whose reply is stored once the live entry is gone.
+std::vector<quint64> refetchableSchools(const QMap<quint64, SchoolSettingEntry>& live, const QSet<quint64>& pending)
+{
+    std::vector<quint64> schoolIds;
+    for (auto it = live.constBegin(); it != live.constEnd(); ++it) {
+        const bool bureau = it->resultCode && it->resultCode->educationBureau;
+        if (!bureau && !pending.contains(it.key()))
+            schoolIds.push_back(it.key());
+    }
+    return schoolIds;
 }
 
 // Without an application object every thread counts as the main one, so a request then starts in
@@ -251,7 +275,8 @@
 }
 
 // Unlike the settings getter, this one doesn't fall back on m_lastSettings: a miss gives null even
-// if older prices are known, and getSchoolSettingFinished tells when to ask again.
+// if older prices are known, and getSchoolSettingFinished tells when to ask again. After a timeout
+// that reply comes without a getter call if the timer refetches the school.
 std::shared_ptr<SchoolPriceInfo> SchoolSettingManager::getShoolPriceInfo(quint64 schoolId)
 {
     SchoolSettingEntry entry;
@@ -439,7 +464,8 @@
 // Splits the list into requests of at most kBatchSize ids: 450 ids go out as 200, 200 and 50, and
 // an empty list sends nothing. It neither checks the cache nor sets pending marks, so a getter
 // that misses meanwhile starts its own request, and a reply for a school with a live entry leaves
-// that entry as it is.
+// that entry as it is. onTimeout sets the marks itself before it calls this, so a getter that
+// misses during a refetch relies on the batch reply and sends nothing.
 void SchoolSettingManager::onBatchRequestGetSchoolSetting(const std::vector<quint64>& schoolIds)
 {
     for (std::size_t i = 0; i < schoolIds.size(); i += kBatchSize) {
@@ -509,17 +535,33 @@
     emit getSchoolSettingFinished(schoolId, networkError, errorNo, text);
 }
 
-// Empties the live entries only. Nothing is fetched here: each school is requested again when a
-// getter next misses it, and objects already handed out stay valid.
+// Empties the live entries; objects already handed out stay valid. By default nothing is fetched
+// here, and each school is requested again when a getter next misses it. With the setting
+// "SchoolSettingRefetch" on, the dropped schools are asked for again at once, except those that
+// refetchableSchools leaves out.
 void SchoolSettingManager::onTimeout()
 {
-    QMutexLocker locker(&m_cacheMutex);
-    m_settings.clear();
+    // Read before locking, since the settings store has a lock of its own.
+    const bool refetch = refetchOnTimeout();
+    std::vector<quint64> schoolIds;
+    {
+        // Marking and clearing are one step, so a getter on another thread that finds its entry
+        // gone also finds the mark and starts no second request.
+        QMutexLocker pending(&m_mutex);
+        QMutexLocker cache(&m_cacheMutex);
+        if (refetch)
+            schoolIds = refetchableSchools(m_settings, m_pendingSchools);
+        for (const quint64 schoolId : schoolIds)
+            m_pendingSchools.insert(schoolId);
+        m_settings.clear();
+    }
+    // Sends nothing for an empty list, which is what a timeout without refetch leaves.
+    onBatchRequestGetSchoolSetting(schoolIds);
 }
 
 // Answers from the live cache alone and starts no request, so after the timer has run it gives
-// false until something else loads the school again. The override beats the school's own hide
-// setting but not a missing entry; class type 4 needs no entry at all.
+// false until a getter or the refetch in onTimeout loads the school again. The override beats the
+// school's own hide setting but not a missing entry; class type 4 needs no entry at all.
 bool SchoolSettingManager::canShowClassCount(ServerProxy::ClassType classType, quint64 schoolId, bool override)
 {
     if (classType == 4)
